The booking cards don't say which calendar a link books into. To find out, you have to open each link's edit form, and a link whose calendar has been disconnected looks like any other.

Each entry in `links` should carry `calendar`, the calendar's label, or the form's automatic text when the link names none. It should also carry `calendarMissing`, true when the named calendar is not among the loaded integrations; while no integrations are loaded it stays false. Each entry in `upcoming` should carry `linkCalendar`, the label of the calendar its link names, empty if there is none to show. Existing entries keep their values.

The link data already holds what the card needs. Each link has a `calendarIntegrationId`, and `m_data->integrations()` holds the integrations with their ids and labels. `links()` puts the name, length, location, path and some state flags into the map, but nothing about the calendar. QML therefore cannot show it without doing its own matching. The same is true of `upcoming()`, which passes on `linkName` but not where that link puts its meetings.

One way out is to expose the raw `calendarIntegrationId` and let QML look it up in `integrations`. I decide against that because the getters here exist to give QML finished values, such as the length text and the "Bekræftet" status. A lookup in QML would also have to repeat the rule for an empty id and the rule for an unknown id, once for the cards and once for the meetings.

The lookup depends on comparing ids correctly. In `integrations()` the id is turned into a string whether it arrives as a number or as text, and the comment there says the link data does the same. If I compare against the raw JSON value with `toString()`, a numeric id gives an empty string and never matches. So I move that conversion into a small function, `integrationIdOf`, and both the getter and the new lookup use it.

The lookup itself is `calendarLabel`, which takes the id and the integrations array and returns a `std::optional<QString>`. The optional matters because there are two different kinds of empty. An integration that exists but has no label gives an empty string, while an id that matches no integration gives no value at all. Only the second case means that the calendar is gone, and a plain `QString` could not tell the two apart.

An empty id is not an error. The comment in `integrationLabels()` says what it means: no calendar is named and the service chooses. For that case the card gets the same text that the form puts first in its choices, from the dictionary key `form.calendarAuto`. As a status on a card, the wording is a little imperative, but it matches the choice the user made in the form. A different wording would need its own text, and I prefer one name for one setting. The text now comes from `automaticCalendar`, which the form's labels also use, so the two cannot drift apart.

The flag for a missing calendar needs more care than the label. Links and integrations both come from a load, and the cards are painted from a cache first, so there is probably a moment when links exist and the integrations array is still empty. If I flag every unmatched id then, every card with a named calendar briefly claims that its calendar is gone. `calendarMissing` is therefore true only when the integrations array has at least one entry and none of its entries matches.

That rule has a cost. If the user disconnects the only calendar, the array is legitimately empty and the flag stays false. From an empty array I cannot tell "none connected" from "not loaded yet", and probably not from a failed request either. A false alarm on every card seems worse to me than a silent one in this case, and the label is empty there anyway. The task states this behaviour, so it is a decision and not an accident.

I also consider tying the flag to `loading()`, so that it is false while a load runs. That would make a justified warning disappear and come back on every reload, and the check for an empty array already covers the first paint. I leave `loading()` out of it.

The upcoming meetings need a slightly different rule. A `Booking` carries the `linkId` it came through, so `m_data->find(b.linkId)` gives the link, and the link gives the calendar id. `find` returns a pointer that can be null, for example if a link disappears while its meetings are still in the list. In that case `linkCalendar` is empty and the rest of the entry is unchanged.

For a link that leaves the choice to the service, I keep `linkCalendar` empty and do not repeat the automatic text. On a card that text describes a setting, but on a meeting that is already booked it would read as an instruction, and it would not say which calendar the service picked. I name the key `linkCalendar`, beside `linkName`, because it describes the link as it is set now. If someone moves a link to another calendar, meetings booked earlier may still sit in the old one, and the name should not promise otherwise.

Take integrations with the entries id 7, label "Arbejde", and id "abc", label "Privat". A link whose `calendarIntegrationId` is "7" gives a map without any calendar key today, so QML reads undefined. Afterwards `calendar` is "Arbejde" and `calendarMissing` is false, and a meeting booked through that link has `linkCalendar` "Arbejde". The number 7 becomes the string "7" before the comparison, which is why this match works at all.

With the same integrations, a link that names "9" gives `calendar` as an empty string and `calendarMissing` as true, where today it cannot be told from the first link. If the integrations array is empty, the same link gives an empty `calendar` and `calendarMissing` false. A link with an empty id gives the automatic text and false in both situations, because `calendarLabel` answers before it looks at the array.

The lookup walks the array once per link and once per meeting. Both lists are short on this screen, so I see no need for a hash. The walk also takes the first match, which keeps it in line with a search from the front if two entries ever share an id. The properties `links` and `upcoming` are both notified through `changed`, as is `integrations`, so the new values should be read again whenever the integrations arrive. No new signal or property is needed, and callers that read the existing keys by name get the same values as before.

A test should pin down the numeric id, the string id, the unknown id with a filled array, the unknown id with an empty array and the empty id, checking both card keys each time. For meetings it should cover a named calendar, an automatic link and a `linkId` that `find` does not know. It should also check that `integrations` still gives "7" for a numeric 7, and that the first entry of `integrationLabels` is still the automatic text, since both now go through shared functions.

@@ -3,14 +3,18 @@
  * editor, and the link form. It wires their signals together in the constructor. Data changes push
  * the loaded week into the settings and re-emit changed. Settings changes become settingsChanged,
  * and a saved form triggers a reload. The getters flatten the parts' structs into QVariantMaps for
- * QML. The screen's lifecycle is enter (read the highlight, reload), leave (cancel the settings,
- * close the form) and forget (leave, then clear the data).
+ * QML. Links and upcoming meetings also name the calendar they belong to, which is looked up by id
+ * in the loaded integrations. The screen's lifecycle is enter (read the highlight, reload), leave
+ * (cancel the settings, close the form) and forget (leave, then clear the data).
  */
 #include "bookingscontroller.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
+
+#include <optional>
 
 #include "api.h"
 #include "i18n/dictionaries.h"
@@ -30,6 +34,35 @@
 // Indexed by Day::dayOfWeek, 0 Sunday to 6 Saturday. defaultWeek and weekFrom keep that value in
 // range.
 const QStringList kDayNames{u"Søndag"_s, u"Mandag"_s, u"Tirsdag"_s, u"Onsdag"_s, u"Torsdag"_s, u"Fredag"_s, u"Lørdag"_s};
+
+// A numeric or string id is normalised to a string, in the same way as the link data, so it
+// compares equal with a link's calendarIntegrationId and the form's integrationId.
+QString integrationIdOf(const QJsonObject &integration)
+{
+    const QJsonValue id = integration.value("id"_L1);
+    return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+}
+
+// "Vælg automatisk": no calendar named, the service chooses. The form's choices and the link cards
+// share this text.
+QString automaticCalendar()
+{
+    return i18n::text(u"bookings"_s, u"form.calendarAuto"_s, u"da");
+}
+
+// The label of the calendar with this id, or the automatic text for an empty id. Nothing when no
+// integration has the id, which differs from an integration whose label is empty.
+std::optional<QString> calendarLabel(const QString &id, const QJsonArray &integrations)
+{
+    if (id.isEmpty())
+        return automaticCalendar();
+    for (const QJsonValue &v : integrations) {
+        const QJsonObject i = v.toObject();
+        if (integrationIdOf(i) == id)
+            return i.value("label"_L1).toString();
+    }
+    return std::nullopt;
+}
 }
 
 // m_deps is declared before the parts, so it has been moved in before the parts are built from it.
@@ -80,11 +113,17 @@
 }
 
 // copied is true for a single id within 2 seconds of copying it, and deleting is true while its
-// delete request is pending.
+// delete request is pending. calendarMissing is true when the link names a calendar that is not
+// among the integrations.
 QVariantList BookingsController::links() const
 {
-    QVariantList out;
-    for (const auto &l : m_data->links())
+    const QJsonArray &calendars = m_data->integrations();
+    QVariantList out;
+    for (const auto &l : m_data->links()) {
+        const std::optional<QString> calendar = calendarLabel(l.calendarIntegrationId, calendars);
+        // Links can be painted before any integration has arrived. An empty list therefore does
+        // not count as proof that the calendar is gone.
+        const bool calendarMissing = !calendar && !calendars.isEmpty();
         out.append(QVariantMap{{u"id"_s, l.id},
                                {u"name"_s, l.name},
                                {u"length"_s, bookings::lengthText(l.durationMinutes)},
@@ -94,7 +133,10 @@
                                {u"path"_s, bookings::pathOf(l.bookingUrl)},
                                {u"canOpen"_s, bookings::openable(l.bookingUrl)},
                                {u"copied"_s, l.id == m_copiedId},
-                               {u"deleting"_s, m_deleting.contains(l.id)}});
+                               {u"deleting"_s, m_deleting.contains(l.id)},
+                               {u"calendar"_s, calendar.value_or(QString())},
+                               {u"calendarMissing"_s, calendarMissing}});
+    }
     return out;
 }
 
@@ -104,14 +146,23 @@
     // locale.
     const QLocale da(QLocale::Danish, QLocale::Denmark);
     QVariantList out;
-    for (const auto &b : m_data->upcoming())
+    for (const auto &b : m_data->upcoming()) {
+        // The calendar the link names now. It is empty when the link is gone, and also when the
+        // link leaves the choice to the service, since the calendar chosen for this meeting is
+        // not known here.
+        const auto *link = m_data->find(b.linkId);
+        QString linkCalendar;
+        if (link && !link->calendarIntegrationId.isEmpty())
+            linkCalendar = calendarLabel(link->calendarIntegrationId, m_data->integrations()).value_or(QString());
         out.append(QVariantMap{{u"id"_s, b.id},
                                {u"date"_s, da.toString(b.start.date(), u"ddd d. MMM"_s)},
                                {u"time"_s, b.start.toString(u"HH:mm"_s)},
                                {u"guestName"_s, b.guestName},
                                {u"guestEmail"_s, b.guestEmail},
                                {u"linkName"_s, b.linkName},
+                               {u"linkCalendar"_s, linkCalendar},
                                {u"status"_s, b.status == "confirmed"_L1 ? u"Bekræftet"_s : b.status}});
+    }
     return out;
 }
 
@@ -120,11 +171,7 @@
     QVariantList out;
     for (const QJsonValue &v : m_data->integrations()) {
         const QJsonObject i = v.toObject();
-        const QJsonValue id = i.value("id"_L1);
-        // A numeric or string id is normalised to a string, in the same way as the link data, so
-        // it compares equal with the form's integrationId.
-        out.append(QVariantMap{{u"id"_s, id.isDouble() ? QString::number(id.toInteger()) : id.toString()},
-                               {u"label"_s, i.value("label"_L1).toString()}});
+        out.append(QVariantMap{{u"id"_s, integrationIdOf(i)}, {u"label"_s, i.value("label"_L1).toString()}});
     }
     return out;
 }
@@ -159,8 +206,7 @@
 // The automatic entry takes position 0, so integration i from integrations() is label i + 1.
 QStringList BookingsController::integrationLabels() const
 {
-    // "Vælg automatisk" first: no calendar named, the service chooses.
-    QStringList out{i18n::text(u"bookings"_s, u"form.calendarAuto"_s, u"da")};
+    QStringList out{automaticCalendar()};
     for (const QVariant &i : integrations())
         out.append(i.toMap().value(u"label"_s).toString());
     return out;
